When the heap check stops the program because a marked object refers to an unmarked one, the message names just the two classes. If many objects of the holding class are alive, that does not tell which one is at fault or what part of the program owns it. Have the message also show how the holding object is reached from a global root, as a sequence of classes that stays readable for long chains, or say that no root leads to it through marked objects. The existing first line must keep its wording, and the program must still abort.

The heap check walks each marked object through its own mark(), and a reference to an object that is still unmarked lands in the write barrier's slow path. With checking set, both gc_shade_slow and gc_mark_now_slow call ReportUnmarkedReference, which prints one line with two class names and aborts. The collector knows nothing more at that moment, because checking holds only the object being walked, with no record of how that object was reached.

For a class with a single instance, one line is enough. For a list node, an array body or a common game entity it is weak evidence, because the missing barrier may be in any code that writes to any instance. A person debugging this wants the ownership chain, which narrows the search to one subsystem. So I want the report to continue with the path from a global root to the holder.

The obvious approach is to remember a parent for each object when it is marked. I reject it because it would add a field to each object or a side table to each marking step, and ordinary builds would pay for a diagnostic that matters only once, just before an abort. It could also give stale answers, since the reference that caused an object to be marked may have been overwritten later in the cycle. Searching at the time of the report costs nothing until the failure happens and describes the heap as it is then.

The search needs the outgoing references of an object, and mark() is the only way to enumerate them. The difficulty is that the inline test in gc_shade and gc_mark_now lets only unmarked objects through to the slow path, so references between marked objects go unseen. Inverting gc_current_mark_bit solves this. An object counts as unmarked when its low two flag bits equal that bit. If the bit is 1, marked objects have 0 there and unmarked ones have 1. Once the bit becomes 0, the marked objects match and reach the slow path, while the truly unmarked ones are passed over.

When the search meets an object, it flips bit 0 of the object's flags, so the object no longer matches and is recorded once. That also makes cycles harmless. Static objects carry bit 1, so they match neither value and stay out of the search, as they stay out of marking.

I record the search in a vector of steps, each with the object, the index of the step that refers to it, and the root it started from. The same vector serves as the work list, so the search is breadth first and finds a path with the fewest objects from any root. It leaves the collector's lists alone and does not recurse, even for objects that call gc_mark_now from mark(), because in this mode both slow paths merely record the object and return. The loop copies each step before calling mark(), since the vector may reallocate while that call runs.

The two slow paths now need three behaviours: normal marking, reporting, and recording for the search. I put the last two in one helper, MeetDuringCheck, which both call whenever checking is set. If no search is running it reports, and otherwise it records. The slow paths must return after the helper, whereas today they rely on the report never returning. Outside the check they perform the same marking steps as before, still behind a single test of checking.

The collector object holds only a pointer to the search, null by default. A vector member would probably endanger its constant initialisation, depending on the language version, and that initialisation matters because static objects may allocate before main. The search itself is a local variable of the printing function.

Nothing restores the mark bit or the flags afterwards. ReportUnmarkedReference still ends in std::abort(), so no later collection sees the inverted colours. The comment on the search has to say so plainly, because the function would be wrong to call anywhere that execution continues. The original line is printed before the search starts, so it is already written if a badly damaged heap makes the search itself crash.

Take global root 0 holding a Game, which refers to a Level, which refers to the first of three chained Node objects, and let the last Node hold an unmarked Item. Today the output is "Heap check: a marked Node refers to an unmarked Item (a store without the write barrier)" and nothing else. With the change the same line comes first, then a line naming global root 0, then "Game", "Level" and "Node, 3 in a row".

Folding neighbours of the same class keeps a linked list with thousands of nodes on one line. It does not help a chain whose classes alternate, so I also limit what is printed to 16 entries at each end. A path of 40 entries prints the first 16 and the last 16, with one line between them giving the number of objects in the 8 entries left out. The two ends matter most, since one shows the owner and the other shows the surroundings of the faulty reference.

The holder may have no path at all. A barrier can mark an object during a cycle whose last reference is then dropped, and a test can shade an object that no root holds. There may also be a path that runs only through an unmarked object, which the search does not follow. The message therefore says that no global root leads to the object through other marked objects, which is true in each of these cases, and does not guess at the reason.

Roots are registered as bare reader functions, such as the one returning gameDelegate, so they have no names to print. I print the index in order of registration, counted from 0. Combined with the class of the first object on the path, that should be enough to identify the global. Giving roots names would change the registration interface for each subsystem, which is too much for this purpose.

Tests should use death tests with the heap check switched on. One should build a root, an intermediate object and a holder with a raw store, then expect the existing first line followed by the root index and the classes in order. Others should cover a chain of one class, a path long enough to lose its middle, a reference cycle on the way, and a holder marked without any root. A holder that marks its field with gc_mark_now should produce the same kind of report as one that uses gc_shade. Any existing test that matches the first line should still pass, provided it does not require that line to be the whole output, which I still have to check.

@@ -5,12 +5,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "runtime/string.h"
 
@@ -43,6 +45,21 @@
 
 struct SmallCell {
     SmallCell* next;
+};
+
+// One object met while the heap check searches for the holder it reports.
+struct TraceStep {
+    gc_object* object;
+    int holder;  // index of the step whose object refers to this one; -1: a root does
+    int root;    // index of the global root this way starts from
+};
+
+// A breadth-first search from the global roots: `steps` is both the work list
+// and the record of how each object was reached.
+struct RootTrace {
+    std::vector<TraceStep> steps;
+    int holder = -1;  // for the next object met, as in TraceStep
+    int root = 0;
 };
 
 struct Collector {
@@ -62,8 +79,11 @@
     int static_count = 0;
     bool heap_check = kHeapCheckByDefault;
     // While the heap check runs, the object whose references it walks: the
-    // barrier's slow paths then report instead of marking.
+    // barrier's slow paths then report instead of marking, or record the
+    // object when `trace` is set too.
     gc_object* checking = nullptr;
+    // While a report searches for the way from a global root, that search.
+    RootTrace* trace = nullptr;
 };
 
 // Constant-initialised (every constructor involved is constexpr), so it is
@@ -217,10 +237,92 @@
     return name;
 }
 
-[[noreturn]] void ReportUnmarkedReference(const gc_object* from, const gc_object* to) {
+// A printed path keeps this many entries at each end and loses its middle.
+constexpr int kPathEndLines = 16;
+
+// Neighbouring objects of one class on a path.
+struct PathRun {
+    std::string name;
+    int objects;
+};
+
+// Searches from the global roots for `target`, a marked object; returns the
+// index of its step, or -1. Inverting the current mark bit sends references to
+// marked objects, not unmarked ones, to the barrier's slow paths, which record
+// them. Neither the bit nor the colours are put back: only for a report that
+// ends the program.
+int TraceFromRoots(Collector& c, RootTrace& trace, const gc_object* target) {
+    c.trace = &trace;
+    gc_current_mark_bit ^= 1;
+    for (int i = 0; i < c.root_count; ++i) {
+        trace.root = i;
+        gc_shade(c.roots[i]());
+    }
+    for (int i = 0; i < static_cast<int>(trace.steps.size()); ++i) {
+        const TraceStep step = trace.steps[i];  // a copy: mark() grows the vector
+        if (step.object == target) return i;
+        trace.holder = i;
+        trace.root = step.root;
+        step.object->mark();
+    }
+    return -1;
+}
+
+// The path that led to step `index`, root first. Neighbours of one class, such
+// as the nodes of a linked list, share an entry.
+std::vector<PathRun> PathTo(const RootTrace& trace, int index) {
+    std::vector<PathRun> path;
+    for (int i = index; i >= 0; i = trace.steps[i].holder) {
+        std::string name = TypeName(trace.steps[i].object);
+        if (!path.empty() && path.back().name == name)
+            ++path.back().objects;
+        else
+            path.push_back({name, 1});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+void PrintPathFromRoot(Collector& c, const gc_object* target) {
+    RootTrace trace;
+    int found = TraceFromRoots(c, trace, target);
+    if (found < 0) {
+        std::fprintf(stderr, "  no global root leads to that marked object through other marked objects\n");
+        return;
+    }
+    std::fprintf(stderr, "  reached from global root %d (in order of registration, from 0) through:\n",
+                 trace.steps[found].root);
+    const std::vector<PathRun> path = PathTo(trace, found);
+    const int count = static_cast<int>(path.size());
+    int omitted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i >= kPathEndLines && i < count - kPathEndLines) {
+            omitted += path[i].objects;
+            continue;
+        }
+        if (omitted > 0) {
+            std::fprintf(stderr, "    ... objects left out: %d\n", omitted);
+            omitted = 0;
+        }
+        if (path[i].objects == 1)
+            std::fprintf(stderr, "    %s\n", path[i].name.c_str());
+        else
+            std::fprintf(stderr, "    %s, %d in a row\n", path[i].name.c_str(), path[i].objects);
+    }
+}
+
+[[noreturn]] void ReportUnmarkedReference(Collector& c, const gc_object* from, const gc_object* to) {
     std::fprintf(stderr, "Heap check: a marked %s refers to an unmarked %s (a store without the write barrier)\n",
                  TypeName(from).c_str(), TypeName(to).c_str());
+    PrintPathFromRoot(c, from);
     std::abort();
+}
+
+// Stands in for marking in the barrier's slow paths while the heap check runs.
+void MeetDuringCheck(Collector& c, gc_object* obj) {
+    if (!c.trace) ReportUnmarkedReference(c, c.checking, obj);
+    obj->flags ^= 1u;  // met once only
+    c.trace->steps.push_back({obj, c.trace->holder, c.trace->root});
 }
 
 // At the end of marking, walks every marked object's references through its
@@ -237,15 +339,22 @@
 }  // namespace
 
 void gc_shade_slow(gc_object* obj) {
-    if (TheCollector().checking) ReportUnmarkedReference(TheCollector().checking, obj);
+    Collector& c = TheCollector();
+    if (c.checking) {
+        MeetDuringCheck(c, obj);
+        return;
+    }
     obj->flags ^= 1u;
     Unlink(obj);
-    Append(&TheCollector().queue, obj);
+    Append(&c.queue, obj);
 }
 
 void gc_mark_now_slow(gc_object* obj) {
     Collector& c = TheCollector();
-    if (c.checking) ReportUnmarkedReference(c.checking, obj);
+    if (c.checking) {
+        MeetDuringCheck(c, obj);
+        return;
+    }
     obj->flags ^= 1u;
     c.marked_bytes += static_cast<int>(obj->size());
     Unlink(obj);
